The lookup benchmark types only one product name, and it folds searches of very different sizes into one mean. "C" lists two kinds of product, while "CERVEJA 00" lists a handful. On a slow run the word may not even be typed to its end, so the mean depends on where the run stopped. Measure typing a product code and typing a word that matches nothing as well, and time a few chosen lengths of the name separately. Typed words should always count whole, and every result should say how many rows a search listed on average. Existing benchmark names and arguments stay.

BM_LookupKeystrokes runs one search per iteration and lets the prefix of "CERVEJA 00" grow from one letter to ten before it starts over. The reported time is therefore a mean over ten different searches. The catalogue is built from eight words in rotation, with the row number in four digits after the word. On 5,000 products "C" matches CERVEJA and CHOCOLATE, which is 1,250 rows, while the full "CERVEJA 00" matches 13. One number for both says little about which keystroke is slow.

The mean is also uneven. Google Benchmark chooses the iteration count from the time a run takes, and nothing in the loop ties that count to the ten letters. If a slow configuration gets 4 iterations, the present loop searches "C", "CE", "CER" and "CERV" and never reaches the narrow prefixes. A faster configuration goes through the word many times. Comparing the two index settings then compares different mixes of work, and the comparison is what the second argument is for.

The third gap is coverage. sales::searchProducts matches the beginning of the name or of the code, yet only a name is ever typed here. The catalogue gives every product a six-digit code starting at 100000, so a code search can be measured with the data already there. A word that matches nothing is worth measuring too, because its time is the cost of finding the answer with no rows to put in the grid.

For the uneven mean I use KeepRunningBatch with the length of the word and run all its prefixes inside each batch. One iteration still means one keystroke, so the unit of the reported time does not change, but the number of keystrokes is always a multiple of the word's length. The alternative is to make one iteration a whole typed word. That would multiply the reported time by ten for the existing benchmark and make it useless against earlier figures. With the batch, a request for 4 iterations performs 10 searches, "C" through "CERVEJA 00", and the library divides by 10.

The typing loop moves into typeWord, which takes the word, and three small benchmarks call it for the name, the code and the unknown word. I keep BM_LookupKeystrokes as the one that types the name, with the same two arguments, so that filters on its name go on working. Making the word a third argument of that benchmark would be shorter, but it would change the name of every existing result and show the words as bare numbers. The code typed is "100042", which both catalogues hold because the smaller one reaches 100099. The code base becomes kFirstCode, which puts the numbering next to the typed words that depend on it.

To tell the keystrokes apart, BM_LookupPrefix repeats a single prefix, with its length as a third argument. I choose 1, 3, 9 and 10 letters because on 5,000 products they list 1,250, 625, 125 and 13 rows, so the result size drops at each step. On 100 products the same lengths list 25, 13, 13 and 13 rows. Running all ten lengths would add many runs, and lengths 2 to 8 match the same set of products anyway. The label shows the prefix itself, so nobody has to count letters.

Each result also gets a "rows" counter, the sum of the returned counts averaged over the iterations. This is what makes the times readable. At present the last count goes only to DoNotOptimize and is never reported. For the name typed to its end on 5,000 products, the ten searches list 1,250, then seven times 625, then 125 and 13, which averages 576.3. The 100-product catalogue gives 14.2. Since the sum feeds the counter, the separate DoNotOptimize call has no purpose left and goes.

The expected values are easy to check by hand, and that is where I would look first after a run. "XAROPE" must report 0 rows in both catalogues, because none of the eight words begins with X and the codes are digits. "100042" on 5,000 products lists 5,000, 5,000, 1,000, 100, 10 and 1 rows, a mean of about 1,851.8. The value of "rows" must also be the same for both index settings, since an index may change the time but not the answer. A difference there would mean that the two timings are not comparable.

The new runs cost little extra setup. The catalogue function keeps each catalogue by product count and index setting, so the added benchmarks reuse the houses that the first one builds. The building happens before the timed loop, as it does now. The comment at the top has to mention the three kinds of typed word, the prefix length and the counter, and its sentence about the second argument stays true because all four benchmarks pass that argument on in the same way.

@@ -1,5 +1,8 @@
 // The product lookup as the operator types: one search per keystroke ("C", "CE", "CER", ...),
-// on catalogues of 100 and 5,000 products, each with a photo. The second argument 0 puts back the
+// on catalogues of 100 and 5,000 products, each with a photo. The word typed is a name, a code or
+// one that no product begins with. BM_LookupPrefix repeats the search for a name's first letters
+// alone, as many as its third argument says. The counter "rows" is the mean number of rows a
+// search listed. In every benchmark here the second argument 0 puts back the
 // former index on the name alone, as the lookup read the catalogue before: every product row,
 // photo pages and all.
 //   bench_lookup [google benchmark flags]
@@ -27,6 +30,14 @@
 std::map<std::pair<int, int>, std::unique_ptr<Catalogue>> g_catalogues;
 
 const char* const kWords[] = {"CERVEJA", "REFRIGERANTE", "AGUA", "SUCO", "ENERGETICO", "VINHO", "CHOCOLATE", "PRESERVATIVO"};
+// The products' codes count up from this one.
+constexpr int kFirstCode = 100000;
+
+// What the operator types: a name, a code that both catalogues hold, and a word that no name or
+// code begins with.
+const char* const kTypedName = "CERVEJA 00";
+const char* const kTypedCode = "100042";
+const char* const kTypedUnknown = "XAROPE";
 
 Catalogue& catalogue(int products, bool coveringIndex) {
     auto& slot = g_catalogues[{products, coveringIndex ? 1 : 0}];
@@ -43,7 +54,7 @@
     for (int i = 0; i < products; ++i) {
         for (int b = 0; b < photo.size(); ++b) photo[b] = char((b * 31 + i * 7) & 0xff);
         p.insert();
-        p.setText("codigo", QString::number(100000 + i));
+        p.setText("codigo", QString::number(kFirstCode + i));
         p.setText("Nome", QString("%1 %2").arg(kWords[i % 8]).arg(i, 4, 10, QChar('0')));
         p.setText("tipo", "BEBIDA");
         p.setNumber("Valor", 5 + i % 40);
@@ -60,24 +71,54 @@
     return *slot;
 }
 
-void BM_LookupKeystrokes(benchmark::State& state) {
+// `listed` is the sum of the rows listed by all the searches of the run.
+void report(benchmark::State& state, qint64 listed) {
+    state.counters["products"] = double(state.range(0));
+    state.counters["rows"] = benchmark::Counter(double(listed), benchmark::Counter::kAvgIterations);
+}
+
+// One iteration is one keystroke; the typed word grows and starts over. Iterations are taken a
+// whole word at a time, so that every prefix weighs the same in the mean.
+void typeWord(benchmark::State& state, const QString& typed) {
     Catalogue& c = catalogue(int(state.range(0)), state.range(1) != 0);
     shell::GridModel grid(sales::lookupColumns());
-    const QString typed = "CERVEJA 00";
-    int shown = 0;
-    // One iteration is one keystroke; the typed word grows and starts over.
-    int at = 0;
-    for (auto _ : state) {
-        at = at % typed.size() + 1;
-        shown = sales::searchProducts(*c.h, typed.left(at), grid);
+    qint64 listed = 0;
+    while (state.KeepRunningBatch(typed.size())) {
+        for (int at = 1; at <= typed.size(); ++at) listed += sales::searchProducts(*c.h, typed.left(at), grid);
     }
-    benchmark::DoNotOptimize(shown);
-    state.counters["products"] = double(state.range(0));
+    report(state, listed);
+}
+
+void BM_LookupKeystrokes(benchmark::State& state) { typeWord(state, kTypedName); }
+void BM_LookupCodeKeystrokes(benchmark::State& state) { typeWord(state, kTypedCode); }
+void BM_LookupUnknownKeystrokes(benchmark::State& state) { typeWord(state, kTypedUnknown); }
+
+// The same search again and again: the first letters of the name, as many as the third argument.
+void BM_LookupPrefix(benchmark::State& state) {
+    Catalogue& c = catalogue(int(state.range(0)), state.range(1) != 0);
+    shell::GridModel grid(sales::lookupColumns());
+    const QString typed = QString(kTypedName).left(int(state.range(2)));
+    qint64 listed = 0;
+    for (auto _ : state) listed += sales::searchProducts(*c.h, typed, grid);
+    report(state, listed);
+    state.SetLabel(typed.toStdString());
 }
 
 BENCHMARK(BM_LookupKeystrokes)
     ->ArgsProduct({{100, 5000}, {1, 0}})
     ->ArgNames({"products", "index"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupCodeKeystrokes)
+    ->ArgsProduct({{100, 5000}, {1, 0}})
+    ->ArgNames({"products", "index"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupUnknownKeystrokes)
+    ->ArgsProduct({{100, 5000}, {1, 0}})
+    ->ArgNames({"products", "index"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupPrefix)
+    ->ArgsProduct({{100, 5000}, {1, 0}, {1, 3, 9, 10}})
+    ->ArgNames({"products", "index", "letters"})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
